When a save is refused, the message names only the path the user gave. If that path is a symbolic link, the trouble usually lies where the link leads, and the user has to trace it by hand. The refusal of something other than a regular file also does not say what was found there.

Once links have led to another path, system errors and this refusal should name that path too. The refusal should also give the kind of file, such as a folder or a device. Error codes, messages for paths that are not links, apart from that kind, and the message for too long a chain of links stay as they are.

resolveWriteTarget walks from the path it is given through symbolic links, keeping the place it has reached in current. It calls lstat on current, yet when that call fails the message is built from path alone. The same holds when the folder of current cannot be examined, when readlink fails, and when the thing found is neither a regular file nor a link. In each case the failure concerns current, and the function knows that name at the moment it drops it.

The cost shows with a link. Suppose /cfg/profile is a symbolic link to /dev/null. The present message is "cannot write /cfg/profile: it is not a regular file", with the code EINVAL. The user sees a name that looks like an ordinary profile and gets no hint that a device is involved. With the new wording the message becomes "cannot write /cfg/profile (which leads to /dev/null): it is not a regular file but a character device". The code is still EINVAL, so anything that decides by code gets the same answer.

The system errors have the same gap. If /cfg/profile points to /srv/x/profile and the user may not search /srv/x, lstat fails on the second name with EACCES. Today the text is "cannot write /cfg/profile: Permission denied", which sends the user to check the permissions of /cfg. Naming /srv/x/profile in the parentheses points to the place that really refuses access.

I keep the caller's path at the front and add the reached path after it, instead of replacing one with the other. The user recognises the path they asked for, and a message with only the resolved name could look like a complaint about an unrelated file. The addition depends on whether the two strings differ, so a path that is not a link gets no parentheses. No hop counter has to be passed around for this, because current starts out as a copy of path. A relative link shows up in the form the walk uses, for example /a/../c for a link in /a pointing to ../c. I leave that form alone, since it is the very name that lstat was given, and tidying it as text could name the wrong file when a folder on the way is itself a link.

For the kind of file, the mode from lstat is already at hand, so no further system call is needed. I keep the words "it is not a regular file" and append "but a folder", "but a FIFO" and so on. Putting the kind first would read about as well, but it would break up a phrase that a test or a script may search for. The standard mode tests cover folders, character devices, block devices, FIFOs and sockets. For any other type the reason stays at the plain phrase, which is better than inventing a label. This part also helps without any link: /cfg given directly, when it is a folder, now yields "cannot write /cfg: it is not a regular file but a folder".

Two refusals do not need the new prefix. The one about a link in a shared folder already names current in its own sentence, so parentheses would repeat it. When the walk gives up after kMaxLinks links, the place where it happens to stand is arbitrary, and in a loop it may even be the starting path again. Naming it would suggest that this particular link is at fault, so that message keeps its form, and the comment on the prefix helper says why.

errno needs some care, because building a longer string means more allocations between the failed call and the use of its code. I therefore pass errno by value into a small helper that builds both the Error's code and its strerror text from that one number. The three system-call failures then share one line each and cannot drift apart in wording. The refusal of a file that is not regular has no errno behind it, so it only shares the message prefix.

The opening comment says that both functions put the caller's path, and not the resolved one, in their errors. That stops being true for resolveWriteTarget, so the comment has to describe the new rule. writeAll keeps its behaviour: it names the path it is handed, and the code that writes the temporary file passes it the target. The signature and the successful results of resolveWriteTarget do not change either, so the profile store's call works as before.

A test should pin down the full text for a link to a folder, and for a folder given directly, where no parentheses may appear. A link to a FIFO made in a temporary folder covers a second kind without special rights. A chain of two links should name the final place and not the link in between. It is also worth checking that the code stays EINVAL in these cases, and that a link to a missing name still returns that name as the target.

@@ -2,7 +2,9 @@
  * Finds which file a save really replaces, and writes buffers out whole. resolveWriteTarget
  * follows symbolic links one at a time with lstat and checks each link against the folder holding
  * it before reading it. The walk stops at the first regular file or missing name. writeAll loops
- * over short writes. Both put the caller's path, not the resolved one, in their errors.
+ * over short writes. Both begin their errors with the path the caller gave. resolveWriteTarget
+ * also names the path the links led to, when it is another one, except when it gives up on too
+ * long a chain of links.
  */
 #include "platform/profile/write_target.h"
 
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr int kMaxLinks = 40; // as the kernel's own limit on a chain of links
+
+// The start of an error message: the caller's path and, when links have led elsewhere, the path
+// reached. Not for a chain of more than kMaxLinks links: where the walk gives up is arbitrary.
+std::string cannotWrite(const std::string& path, const std::string& reached) {
+    std::string text = "cannot write " + path;
+    if (reached != path)
+        text += " (which leads to " + reached + ")";
+    return text + ": ";
+}
+
+// A failed system call. The code is taken by value, before building the message can change errno.
+Error systemError(int code, const std::string& path, const std::string& reached) {
+    return Error{code, cannotWrite(path, reached) + std::strerror(code)};
+}
+
+// Why a file that is neither regular nor a link is refused, with its kind when that is known.
+std::string notRegular(mode_t mode) {
+    const char* kind = nullptr;
+    if (S_ISDIR(mode))
+        kind = "a folder";
+    else if (S_ISCHR(mode))
+        kind = "a character device";
+    else if (S_ISBLK(mode))
+        kind = "a block device";
+    else if (S_ISFIFO(mode))
+        kind = "a FIFO";
+    else if (S_ISSOCK(mode))
+        kind = "a socket";
+
+    const std::string reason = "it is not a regular file";
+    return kind != nullptr ? reason + " but " + kind : reason;
+}
 
 bool mayFollow(const struct stat& link, const struct stat& folder) {
     // A folder counts as shared only when others may write it and the sticky bit is set, as /tmp;
@@ -37,12 +71,12 @@
             // the file.
             if (errno == ENOENT)
                 return current; // a new file: created by the write
-            return Error{errno, "cannot write " + path + ": " + std::strerror(errno)};
+            return systemError(errno, path, current);
         }
         if (S_ISREG(st.st_mode))
             return current;
         if (!S_ISLNK(st.st_mode))
-            return Error{EINVAL, "cannot write " + path + ": it is not a regular file"};
+            return Error{EINVAL, cannotWrite(path, current) + notRegular(st.st_mode)};
         // Tested before following, so at most kMaxLinks links are followed and a loop of links
         // ends in ELOOP.
         if (hops == kMaxLinks)
@@ -51,7 +85,7 @@
         const std::string folder = folderOf(current);
         struct stat folderSt {};
         if (::stat(folder.c_str(), &folderSt) != 0)
-            return Error{errno, "cannot write " + path + ": " + std::strerror(errno)};
+            return systemError(errno, path, current);
         if (!mayFollow(st, folderSt))
             return Error{EACCES, "cannot write " + path + ": the symbolic link " + current +
                                      " in the shared folder " + folder +
@@ -60,7 +94,7 @@
         // readlink adds no terminating NUL, so the string is built from its n bytes.
         const ssize_t n = ::readlink(current.c_str(), target, sizeof target - 1);
         if (n < 0)
-            return Error{errno, "cannot write " + path + ": " + std::strerror(errno)};
+            return systemError(errno, path, current);
         const std::string next(target, static_cast<std::size_t>(n));
         // A relative target is relative to the link's own folder: a link in /a pointing to "../c"
         // becomes "/a/../c", which the next lstat resolves.
